The table preview can show incomplete texts without any sign of it. Some drivers declare a column smaller than the texts it holds. The preview then shows those texts cut off, although the fetcher reports that this happened and advises reading the result again row by row.

When that happens, the preview should run the query again and show the texts that a row-by-row read gives. Tables whose sizes are declared correctly should still be read once. If any read fails, Fill should report the reason and leave the previous preview's rows and column information intact.

Fill executes the table's statement, prepares a BlockFetcher with its default argument, describes the columns and then loops over Next until it has 251 rows or the result ends. Every value goes through DisplayText into rows_, and the grid is filled from there. Nothing in this sequence asks the fetcher whether the values it delivered are complete.

That question matters because of how BlockFetcher works. By default it binds each column to an array sized from what the driver declares. Its header says that a driver may under-report a size, in which case the values read are cut and Truncated() becomes true. It also says what the caller should do then, which is to read the result again row by row, and Prepare takes a rowByRow argument for exactly that. Fill is such a caller and ignores the signal, so the user sees a shortened text that looks like the real content.

Take a table of three rows with a column declared as VARCHAR(10), where one row holds a text of 25 characters. Today the first Next call asks for 251 rows and gets 3, the second asks for 248 and gets 0, and the loop ends. The long text arrives shortened to what the bound buffer holds, probably its first 10 characters. The caption says that all 3 rows are shown, which is true of the rows but misleading about the text.

With the new lines the first read runs the same way and also returns 3, but fetcher.Truncated() is now true. Fill drops the three data rows and keeps the header, executes the statement again and prepares a second fetcher with Prepare(true). That read delivers the 25 characters, got is 3 again, and the caption is the same as before. The fetcher still limits any text to the 32767 characters a cell holds, so a longer text ends there.

I considered always preparing with rowByRow set, which would need no second read. It would make every preview pay for one-at-a-time reading, although most drivers probably declare their sizes correctly. A second read that happens only on evidence keeps the common case as it is. The extra cost is also bounded, because neither read goes past 251 rows and there is no third one.

Another option is to leave the values as they are and only warn in the caption. That would change a title whose wording the form's header describes, and the user would still not see the data. Since the fetcher can already deliver the longer text, showing it is the better answer.

Both reads need the same loop, so I move it into a file-local ReadRows. It appends display texts to a table it is given, closes the statement, and returns the row count or -1 with the reason in error. Closing in one place covers the normal end and the fetch error alike, as the present code does with two separate calls. It also means the first statement is closed before the second execution starts. The identifier quote is fetched once and kept in a local, because both executions need it.

The rows of the first read must not remain when the second one starts, and this leads to the question of where they are collected. Today rows_ and columnInfo_ are cleared as soon as the statement is prepared, so a fetch error leaves them holding the new header and whatever rows had arrived, while the grid still shows the old table. The comment above the clear promises that a failed Fill keeps the previous contents, and for a fetch error that is not true. A second execution adds further points of failure, so I build both tables in locals and move them into the members only after all reading has succeeded. The promise in the comment then holds.

The condition for the second read also checks RowByRow(). A result with a column of unbounded size is already read one row at a time, so repeating it in the same mode could not improve anything. One harmless oddity remains: if the only shortened text is in the 251st row, the query still runs twice, although that row is dropped afterwards. Avoiding this would need to know which row was affected, and Truncated() does not say.

Failures of the second read are reported like those of the first. If the statement does not execute again, error is whatever ExecuteTable left. If Prepare(true) fails, error is the slot's last error text, and I close the statement before returning so that the slot is not left with a result nobody reads. I do not fall back to the shortened rows, because that would bring back the silent loss this change is meant to end. The source could also change between the two reads. The shown rows and the count in the caption both come from the second read, so they agree with each other.

For callers the signature and the meaning of the result stay the same. The import dialog passes an item with a schema and a table name, and both executions use that same item. The existing test that expects "n\r\n1\r\n2\r\n3\r\n" from a small table has short numeric values, so it should take the single-read path and get the same text. A table with 300 rows still stops at 251 rows read and shows 250 of them, and one that triggers the second read does so twice.

A test should fill the preview from a table whose declared text size is smaller than a stored value and expect the full value in CopyText, with the row count in the caption unchanged. It depends on the test driver under-reporting the size, which still has to be checked. A second test should make a fetch fail on a form that was filled before, then press cmdColumnInfo twice and expect the earlier column descriptions followed by the earlier rows.

@@ -1,7 +1,9 @@
 /*
  * Shows a preview of one import item in a grid. Fill runs the item's query through the caller's
  * connection slot and reads the described columns and up to one row more than the preview holds.
- * It keeps two tables, the rows (a header of column names first) and the column descriptions, and
+ * When the driver returned texts longer than the sizes it declared, the query runs a second time and
+ * is read row by row, because the block read has cut those texts.
+ * Fill keeps two tables, the rows (a header of column names first) and the column descriptions, and
  * then closes the statement. The grid shows one table at a time, and cmdColumnInfo toggles between
  * them. CopyText reads back whatever the grid holds at that moment.
  */
@@ -19,6 +21,40 @@
 namespace tf {
 
 namespace {
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Appends the rows of a prepared result to `rows` as display texts and closes the statement.
+// Returns the number of rows read, or -1 with the reason in `error` when a fetch fails.
+std::int32_t ReadRows(odbc::OdbcConnections& connections, int slot, odbc::BlockFetcher& fetcher, TextRows& rows,
+                      std::string& error) {
+  // One row past the preview tells whether the table has more.
+  constexpr std::int32_t kWanted = frmImportODBCShowTable::kPreviewRows + 1;
+  const std::size_t n = fetcher.Columns().size();
+  std::vector<Variant> cells;
+  std::int32_t got = 0;
+  // Each call asks only for the rows still missing, so a 300-row table ends at 251 rows read.
+  while (got < kWanted) {
+    // Next puts the fetched rows into `cells` row by row, n values per row, so cell c of fetched
+    // row i sits at i * n + c.
+    const std::int32_t r = fetcher.Next(cells, kWanted - got);
+    if (r < 0) {
+      error = connections.LastErrorText(slot);
+      got = -1;
+      break;
+    }
+    if (r == 0) break;
+    for (std::int32_t i = 0; i < r; ++i) {
+      std::vector<std::string> row;
+      for (std::size_t c = 0; c < n; ++c) row.push_back(DisplayText(cells[static_cast<std::size_t>(i) * n + c]));
+      rows.push_back(std::move(row));
+    }
+    got += r;
+  }
+  // The statement is closed on a fetch error too, so the slot can run its next statement.
+  connections.CloseStatement(slot);
+  return got;
+}
+
 // Turns an ODBC SQL type code into its name for the column table; a code not listed here is shown
 // as its number.
 std::string TypeName(std::int16_t type) {
@@ -65,61 +101,55 @@
 bool frmImportODBCShowTable::Fill(odbc::OdbcConnections& connections, int slot, const odbc::ImportItem& table,
                                   std::string& error) {
   odbc::OdbcImporter importer(connections, slot);
+  const std::string quote = connections.IdentifierQuote(slot);
   // An empty result from ExecuteTable counts as failure, and `error` is passed on as ExecuteTable
   // left it.
-  if (importer.ExecuteTable(table, connections.IdentifierQuote(slot), error).empty()) return false;
+  if (importer.ExecuteTable(table, quote, error).empty()) return false;
   odbc::BlockFetcher fetcher(connections, slot);
   if (!fetcher.Prepare()) {
     error = connections.LastErrorText(slot);
     return false;
   }
-  // Both tables are cleared only once the statement runs, so a failed Fill leaves the previous
-  // contents in place.
-  rows_.clear();
-  columnInfo_.clear();
+  // Both tables are built in locals and moved into the members only after all reading has
+  // succeeded, so a failed Fill leaves the previous contents in place.
+  TextRows rows;
+  TextRows columnInfo;
   std::vector<std::string> header;
   // Row 0 of the column table is its own header; each described column then adds one row, in
   // result order.
-  columnInfo_.push_back({"Name", "Type", "Size", "Decimals", "Nullable"});
+  columnInfo.push_back({"Name", "Type", "Size", "Decimals", "Nullable"});
   for (const odbc::ColumnInfo& c : fetcher.Columns()) {
     header.push_back(c.name);
-    columnInfo_.push_back({c.name, TypeName(c.dataType), std::to_string(c.size), std::to_string(c.decimals),
-                           c.nullable == 1 ? "Yes" : c.nullable == 0 ? "No" : "Unknown"});
+    columnInfo.push_back({c.name, TypeName(c.dataType), std::to_string(c.size), std::to_string(c.decimals),
+                          c.nullable == 1 ? "Yes" : c.nullable == 0 ? "No" : "Unknown"});
   }
-  rows_.push_back(std::move(header));
-  // One row past the preview tells whether the table has more.
-  std::vector<Variant> cells;
-  const std::size_t n = fetcher.Columns().size();
-  std::int32_t got = 0;
-  // The loop stops at kPreviewRows + 1 rows or when Next returns 0. Each call asks only for the
-  // rows still missing, so a 300-row table ends at 251 rows read.
-  while (got <= kPreviewRows) {
-    // Next puts the fetched rows into `cells` row by row, n values per row, so cell c of fetched
-    // row i sits at i * n + c.
-    const std::int32_t r = fetcher.Next(cells, kPreviewRows + 1 - got);
-    if (r < 0) {
+  rows.push_back(std::move(header));
+  std::int32_t got = ReadRows(connections, slot, fetcher, rows, error);
+  if (got < 0) return false;
+  // The driver declared a column smaller than its texts, so the block read has cut them. The
+  // query runs once more and is read row by row, which does not depend on the declared sizes.
+  if (fetcher.Truncated() && !fetcher.RowByRow()) {
+    rows.resize(1);  // keeps the header
+    if (importer.ExecuteTable(table, quote, error).empty()) return false;
+    odbc::BlockFetcher rowFetcher(connections, slot);
+    if (!rowFetcher.Prepare(true)) {
       error = connections.LastErrorText(slot);
-      // The statement is closed on a fetch error too, so the slot can run its next statement.
       connections.CloseStatement(slot);
       return false;
     }
-    if (r == 0) break;
-    for (std::int32_t i = 0; i < r; ++i) {
-      std::vector<std::string> row;
-      for (std::size_t c = 0; c < n; ++c) row.push_back(DisplayText(cells[static_cast<std::size_t>(i) * n + c]));
-      rows_.push_back(std::move(row));
-    }
-    got += r;
+    got = ReadRows(connections, slot, rowFetcher, rows, error);
+    if (got < 0) return false;
   }
-  connections.CloseStatement(slot);
   const bool more = got > kPreviewRows;
   // The extra row only signals that the table has more rows. Resizing to kPreviewRows + 1 keeps
   // the header plus 250 data rows: with 251 read, the last one is dropped.
-  if (more) rows_.resize(kPreviewRows + 1);
+  if (more) rows.resize(kPreviewRows + 1);
   // A 40-row table gets the caption "<table> - All 40 Rows". When the table has more, the caption
   // names only the first 250.
   SetCaption(table.table + (more ? Msg(1436, " - First 250 Rows")
                                  : Msg(1437, " - All ") + std::to_string(got) + Msg(1438, " Rows")));
+  rows_ = std::move(rows);
+  columnInfo_ = std::move(columnInfo);
   // A new fill always starts on the rows view, which matches the button caption set in the
   // constructor.
   showingColumns_ = false;
